GetAgent, GetCampaign and the two campaign analytics methods of DataFilter answer for one id per call. A script that needs several agents or campaigns must call repeatedly, and a publication between calls can make the answers describe different states of the VCC.

Let these four requests carry a list instead, "agentIds" or "campaignIds", when the single id member is absent. The reply should be "OK" with a "replies" object that holds, under each requested id, what a single request gives. Every answer must come from the same copy, and one id's failure must not spoil the others. Single-id requests must keep their replies.

AnswerGetAgent, AnswerGetCampaign and CampaignAnalytics share one shape. Each reads "vcc", reads exactly one id as a string, opens a CRequestScope on the VCC and answers for that id. The scope is a local variable of the operation, so the held copy is let go when the operation returns.

That shape is fine for one id and awkward for several. The store publishes a new copy after every successful polling cycle, so two consecutive calls from a script may well read two different copies. A script that compares campaign c1 with campaign c2 can then set figures from before a publication beside figures from after it. Nothing in the replies built here reveals that. CRequestScope already provides the remedy inside one call, because everything reached through scope.vcc is one state.

The file therefore has the right mechanism, and only the request format stops a caller from using it for more than one id. I want a request to be able to name a list, and I want the existing code for one id to run once per listed id under a single scope.

I consider having the script send several complete requests in one text, but that does not solve the problem. Each inner request would name its own VCC and open its own scope, so the consistency would be lost again. A list of ids under one "vcc" expresses exactly what can be guaranteed. New Lua methods are also a poor fit, since they would have to be declared and registered outside this file and would duplicate four names for the same questions.

The member names follow from the existing ones: "agentIds" beside "agentId", and "campaignIds" beside "campaignId". The list counts only when the single member is absent. That precedence is the compatible one, because a request that carries "campaignId" today is answered for that id whatever else it holds. Only a request that has the list and lacks the single id gets a different reply.

Take {"vcc":"v1","campaignIds":["c1","c9"]} sent to GetAnalyticsCampaignIndicators, where v1 has c1 but not c9. Under the present lines request["campaignId"] is absent, reads as Null and becomes the empty string. The find call then presumably reaches end(), and the reply is NOT_FOUND with the reason "campaign not found". The list is ignored without a word.

With the new behaviour the same request gives "result" equal to "OK" and a "replies" object with two members. Under "c1" stands an object with "OK" and its "indicators", and under "c9" stands NOT_FOUND with "campaign not found". By contrast, {"vcc":"v1","campaignId":"c9"} still gives the flat NOT_FOUND object, because a single id returns the answer of the per-id function directly, without any wrapping.

I key the answers by id instead of returning an array in request order. The caller can look an answer up without counting positions, and does not depend on an agent or campaign row repeating its own id. A std::set suits this, since a repeated id is computed once and fills one member. Campaign ids compare without regard to case, so "c1" and "C1" may both find the same campaign. They remain two members, each spelled as the caller wrote it, which is what a caller needs in order to find its answer.

Failures need a decision at two levels. If "vcc" is unknown, or a listed id cannot be read as a string, the request itself is faulty, and RunJsonRequest should answer one EXCEPTION as it does for any other fault. If computing the answer for one id throws, the other ids are unaffected. The loop therefore catches per id and puts the EXCEPTION object under that id, while the outer result stays "OK". A caller must check the result inside each member.

The EXCEPTION object is then needed in two places, so I build it in one function that RunJsonRequest and the loop both use. RunJsonRequest currently starts from an empty object and fills in two members after a throw. Assigning a complete object in the catch block gives the same two members, and the comment about half-built data has to explain the new reason why that holds.

The order in which request members are read deserves care, because it decides which reason a doubly faulty request receives. Today AnswerGetAgent reads "vcc", then the id, then "columns", and opens the scope only afterwards. I keep the id reading in the same position, so a single request with an unreadable id and an unknown VCC still reports the id. For a list, every id is converted before the scope is opened, so a bad element is reported before any work is done.

For GetAgent one CAgentView can serve every id, because its GetAgent is const and the view holds only the reference to the states. CCampaignView is different, since it caches values and its methods change it. One view would still be correct here, as time and copy are the same for all ids, but the cache is keyed by campaign, so different campaigns would hardly gain from sharing it. A new view per id keeps each answer computed exactly as in a single request.

An empty list is a legitimate request and yields "OK" with an empty "replies" object, so the object must be created even when the loop does not run. A "campaignIds" value that is a plain string should fail with the TypeError that JSONObject documents for reads it cannot convert, and so become an EXCEPTION for the whole request. That is more useful than quietly treating the text as an id. Several comments also change meaning: the one on the analytics replies, the one on a throw from the indicators, and the one that tells callers about three results.

Tests should pin down that a single-id request gives the same text as before, also when a list stands beside the id. For a list they should check a known and an unknown campaign together, a repeated id, an empty list, a non-array value and an unknown VCC. The strongest check compares each member of "replies" with the reply to the matching single request while the published copy and the clock stay fixed. A case where one id throws and its neighbour still answers would cover the inner catch, provided the test data can provoke such a throw.

@@ -4,8 +4,11 @@
 // {"result": "EXCEPTION", "reason": <text>}. Each method is one operation:
 // it reads its request members, opens the VCC's published copy with
 // CRequestScope and hands it to a view made for this request, or to the
-// store's analytics.
+// store's analytics. A request for one agent or one campaign may name a list
+// of ids instead; the answers then all read the one copy and stand under
+// "replies" by id.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,57 @@
 
 typedef JSONObject (*JsonOperation)(const JSONObject& request);
 
+// The reply that stands for a failure, be it of a whole request or of one id of a list.
+JSONObject MakeExceptionReply(const std::exception& e) {
+  JSONObject reply = JSONObject::MakeObject();
+  reply["result"] = JSONObject("EXCEPTION");
+  reply["reason"] = JSONObject(e.what());
+  return reply;
+}
+
+// The ids a request asks for: the one under oneName, or the list under listName. The list counts
+// only when the request has no oneName member, so a request with a single id is always answered for
+// that id.
+struct CRequestedIds {
+  CRequestedIds(const JSONObject& request, const std::string& oneName,
+                const std::string& listName)
+      : isList(!request.Exists(oneName) && request.Exists(listName)) {
+    if (!isList) {
+      // An absent member reads as the empty id.
+      ids.insert(request[oneName].toString());
+      return;
+    }
+    // An element that cannot be read as a text fails the whole request.
+    for (const JSONObject& id : request[listName].toArray()) ids.insert(id.toString());
+  }
+
+  bool isList;
+  // Spelled as in the request; a repeated id is answered once. Holds exactly one id when isList is
+  // false.
+  std::set<std::string> ids;
+};
+
+// Answers a single id with answerOne's reply itself, and a list with one reply per id under
+// "replies". The caller opens the scope first, so that every id is answered from the same copy and
+// for the same time.
+template <typename AnswerOne>
+JSONObject AnswerRequestedIds(const CRequestedIds& requested, AnswerOne answerOne) {
+  if (!requested.isList) return answerOne(*requested.ids.begin());
+  JSONObject replies = JSONObject::MakeObject();
+  for (const std::string& id : requested.ids) {
+    // A failure stays with its id; the others are still answered.
+    try {
+      replies[id] = answerOne(id);
+    } catch (const std::exception& e) {
+      replies[id] = MakeExceptionReply(e);
+    }
+  }
+  JSONObject reply = JSONObject::MakeObject();
+  reply["result"] = JSONObject("OK");
+  reply["replies"] = replies;
+  return reply;
+}
+
 // Reads the request text, runs the operation on the parsed request and pushes the reply as one
 // string. The method name serves the log only.
 int RunJsonRequest(lua_State* L, const char* method, JsonOperation operation) {
@@ -64,15 +118,13 @@
   const std::string requestText(text, length);
   const JSONObject request = JSONObject::StaticParse(requestText);
 
-  JSONObject reply = JSONObject::MakeObject();
+  JSONObject reply;
   try {
-    // The assignment happens only when the operation returns. If it throws, reply is still the
-    // empty object made above, so the error reply holds just "result" and "reason" and no
-    // half-built data.
     reply = operation(request);
   } catch (const std::exception& e) {
-    reply["result"] = JSONObject("EXCEPTION");
-    reply["reason"] = JSONObject(e.what());
+    // Replaces the whole value, so the error reply holds just "result" and "reason" and no
+    // half-built data.
+    reply = MakeExceptionReply(e);
   }
   const std::string replyText = reply.Stringify(false);
   lua_pushlstring(L, replyText.data(), replyText.size());
@@ -130,11 +182,14 @@
 
 JSONObject AnswerGetAgent(const JSONObject& request) {
   const std::string vcc = request["vcc"].toString();
-  const std::string agentId = request["agentId"].toString();
+  const CRequestedIds requested(request, "agentId", "agentIds");
   const JSONObject::JSONArray columns = request["columns"].toArray();
   CRequestScope scope(vcc);
   const CStoreAgentStates states(*scope.store);
-  return CAgentView(states).GetAgent(scope.now, scope.vcc->GetAgents(), agentId, columns);
+  const CAgentView view(states);
+  return AnswerRequestedIds(requested, [&](const std::string& agentId) {
+    return view.GetAgent(scope.now, scope.vcc->GetAgents(), agentId, columns);
+  });
 }
 
 JSONObject AnswerSearchCampaigns(const JSONObject& request) {
@@ -157,38 +212,45 @@
 
 JSONObject AnswerGetCampaign(const JSONObject& request) {
   const std::string vcc = request["vcc"].toString();
-  const std::string campaignId = request["campaignId"].toString();
+  const CRequestedIds requested(request, "campaignId", "campaignIds");
   const JSONObject::JSONArray columns = request["columns"].toArray();
   // Read under another name because scope is the open copy below; this one is the request's own
   // "scope" member.
   const JSONObject campaignScope = request["scope"];
   CRequestScope scope(vcc);
-  return CCampaignView().GetCampaign(scope.now, scope.vcc->GetCampaigns(), scope.vcc->GetAgents(),
-                                     campaignId, vcc, columns, campaignScope);
+  // A new view for each id: its value cache is kept by campaign, so sharing one would gain nothing.
+  return AnswerRequestedIds(requested, [&](const std::string& campaignId) {
+    return CCampaignView().GetCampaign(scope.now, scope.vcc->GetCampaigns(),
+                                       scope.vcc->GetAgents(), campaignId, vcc, columns,
+                                       campaignScope);
+  });
 }
 
 // The campaign analytics replies: NOT_FOUND for a campaign the VCC does not
-// have (ids compare without regard to case).
+// have (ids compare without regard to case). In a list each campaign has its
+// own result.
 template <typename Indicators>
 JSONObject CampaignAnalytics(const JSONObject& request, Indicators indicators) {
   const std::string vcc = request["vcc"].toString();
-  const std::string campaignId = request["campaignId"].toString();
-  CRequestScope scope(vcc);
-  JSONObject reply = JSONObject::MakeObject();
-  auto campaign = scope.vcc->GetCampaigns().find(campaignId);
-  // An unknown campaign is an ordinary answer, unlike an unknown VCC, which throws in
-  // CRequestScope and comes back as EXCEPTION.
-  if (campaign == scope.vcc->GetCampaigns().end()) {
-    reply["result"] = JSONObject("NOT_FOUND");
-    reply["reason"] = JSONObject("campaign not found");
+  const CRequestedIds requested(request, "campaignId", "campaignIds");
+  CRequestScope scope(vcc);
+  return AnswerRequestedIds(requested, [&](const std::string& campaignId) -> JSONObject {
+    JSONObject reply = JSONObject::MakeObject();
+    auto campaign = scope.vcc->GetCampaigns().find(campaignId);
+    // An unknown campaign is an ordinary answer, unlike an unknown VCC, which throws in
+    // CRequestScope and comes back as EXCEPTION for the whole request.
+    if (campaign == scope.vcc->GetCampaigns().end()) {
+      reply["result"] = JSONObject("NOT_FOUND");
+      reply["reason"] = JSONObject("campaign not found");
+      return reply;
+    }
+    // If the indicators throw, this reply is discarded with its "OK", and EXCEPTION is answered
+    // instead: by RunJsonRequest for a single id, by AnswerRequestedIds for an id of a list.
+    reply["result"] = JSONObject("OK");
+    reply["indicators"] =
+        indicators(*scope.store, scope.now, campaign->second, scope.vcc->GetAgents());
     return reply;
-  }
-  // If the indicators throw, this reply is discarded with its "OK", and RunJsonRequest answers
-  // EXCEPTION instead.
-  reply["result"] = JSONObject("OK");
-  reply["indicators"] =
-      indicators(*scope.store, scope.now, campaign->second, scope.vcc->GetAgents());
-  return reply;
+  });
 }
 
 JSONObject AnswerGetAnalyticsCampaignIndicators(const JSONObject& request) {
@@ -245,6 +307,8 @@
   return RunJsonRequest(L, "GetCampaign", &AnswerGetCampaign);
 }
 // This method and the next can also answer NOT_FOUND, so callers have three results to tell apart.
+// For a list of campaigns the three stand inside "replies", one for each id, and the outer result
+// is OK or EXCEPTION only.
 int CDataFilter::GetAnalyticsCampaignIndicators(lua_State* L) {
   return RunJsonRequest(L, "GetAnalyticsCampaignIndicators",
                         &AnswerGetAnalyticsCampaignIndicators);
